FreshProcess does not reliably put back the state the process started with. If a second listener is constructed in the same process, the end of the next test writes session values past the end of the session table, and the saved screen registry, TMPDIR and quit-on-last-window setting are replaced by whatever holds at that later moment. Separately, a TMPDIR that was set but empty at start ends up unset after the first test. We want the state from the first construction restored after every test, however many listeners exist, with an empty TMPDIR kept distinct from an unset one.

FreshProcess exists so that each test leaves the process as it was at start. The values that may differ at start live in one static Start, which the constructor fills and OnTestEnd reads. That is sound as long as the snapshot describes the start of the process. The present code loses that property in two situations: when the constructor runs more than once, and when TMPDIR is set to an empty value.

The constructor is the first cause. It fetches the shared Start and writes into it on every call. Three fields, screens, tmpDir and quitOnLastWindowClosed, are assigned, so a second construction overwrites them with the state of that moment. The session list is appended to instead, so it grows. OnTestEnd then uses the length of that list as the bound for indexing kSessionValues, which is a fixed array of pointers.

Take a table of twelve session values. After one construction the list holds twelve strings and the loop visits indices 0 to 11. After a second construction it holds twenty-four, and the loop goes on to indices 12 to 23. Each of those reads a pointer from beyond the array and assigns a QString through it. This is undefined behaviour, and a crash or corrupted memory would probably surface in some unrelated test. A comment asks for one listener per process, but nothing enforces it, and breaking that rule does damage far from the place where it is broken.

The overwritten fields fail more quietly. Suppose a test registers a stand-in screen and a second listener is constructed while the stand-in is registered. The present code replaces screens with a table that contains the stand-in, and every later OnTestEnd restores it. With the new code the table from the first construction is kept, so the stand-in disappears at the end of that test.

I considered clearing the list at the top of the constructor. That would stop the out-of-range writes, but the second construction would still replace the starting state with a later one, which is the opposite of what the listener is for. A flag that skips the second snapshot would work, yet the language already offers this guarantee. A function-local static is initialised once, on first use. If the Start constructor reads the state, and start() holds a static const Start, the first call takes the snapshot and later calls return the same object. The const also prevents anything from writing to it afterwards. FreshProcess::FreshProcess() then only has to call start(), which keeps the moment of the snapshot where it is today for a process with a single listener.

I also want the array bound to stop depending on how the list was filled. A std::array sized with std::size(kSessionValues) always has exactly one slot per pointer. Adding a session value to the table enlarges the snapshot at compile time, and the save loop and the restore loop both run over session.size(). The two loops still match values by position, but they can no longer disagree about the count.

TMPDIR is the second cause. qgetenv returns an empty QByteArray both for a variable that is not set and for one set to an empty value, and OnTestEnd treats empty as unset. If the process starts with TMPDIR set to an empty value, the first OnTestEnd calls qunsetenv and the variable is gone for all later tests. Code that checks whether the variable exists, or a child process that inherits the environment, then sees something different from the start. I store a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet reports the variable. On Unix an empty start value is then put back with qputenv as an empty value, an unset one is unset again, and a value such as /var/tmp is restored as before. On Windows an empty value and an unset variable are the same thing to the platform, so nothing changes there.

With several listeners registered, OnTestEnd runs once for each of them. That is harmless, because each run assigns the same starting values. The requirement to construct the first listener early remains: if a test has already changed something by then, that changed state becomes the snapshot. The comments have to say that this applies to the first listener, and the request to make only one per process no longer holds. The class declaration needs no change, because the constructor and OnTestEnd keep their signatures.

A test should construct two listeners, with siteCaption changed and an extra screen registered between the two constructions. Calling OnTestEnd on the second should bring back the original siteCaption and remove the extra screen. An address sanitizer build would be a useful companion, because the present out-of-range writes may not fail visibly without one.

The TMPDIR cases need more care, because the snapshot is taken once and a test cannot retake it within the same process. They probably belong in a small program launched with TMPDIR unset, empty and set to a folder. In each case it should change the variable, call OnTestEnd, and then compare both qEnvironmentVariableIsSet and qgetenv with what they gave at start.

@@ -2,7 +2,7 @@
  * Snapshots part of the process's global state at construction and puts it back after each test.
  * The snapshot lives in one static Start shared by the constructor and OnTestEnd. Values that may
  * differ at start are restored from it; the look-up values and hooks are simply reset to empty.
- * The listener must therefore be made before the first test changes anything.
+ * The first listener takes the snapshot, so it must be made before the first test changes anything.
  */
 #include "tests/support/FreshProcess.h"
 #include "devices/Nice.h"
@@ -19,6 +19,10 @@
 #include "framework/session/Session.h"
 #include "framework/workbook/WorkbookExport.h"
 #include <QApplication>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,28 +31,36 @@
                                    &databaseUser,    &siteCaption,     &stationSiteCode, &stationSiteName,
                                    &stationTeamCode, &stationTeamName, &stationOutletCode, &stationOutletName};
 
+// The state to go back to. Constructing one reads it as it stands at that moment.
 struct Start {
+    Start();
+
     ScreenRegistry::Table screens;
-    QStringList session;
-    QByteArray tmpDir;
-    bool quitOnLastWindowClosed = true;
+    // One value for each entry of kSessionValues, in the same order.
+    std::array<QString, std::size(kSessionValues)> session;
+    // Without a value when TMPDIR was not set; set to nothing is an empty value.
+    std::optional<QByteArray> tmpDir;
+    bool quitOnLastWindowClosed;
 };
 
-Start& start() {
-    static Start s;
+Start::Start()
+    : screens(ScreenRegistry::saved()), quitOnLastWindowClosed(QGuiApplication::quitOnLastWindowClosed()) {
+    for (std::size_t i = 0; i < session.size(); ++i) session[i] = *kSessionValues[i];
+    if (qEnvironmentVariableIsSet("TMPDIR")) tmpDir = qgetenv("TMPDIR");
+}
+
+// The first call takes the snapshot; later calls return that same one, whatever changed meanwhile.
+const Start& start() {
+    static const Start s;
     return s;
 }
 
 }  // namespace
 
-// Make one per process: the session values are appended, and OnTestEnd uses the list's length to
-// index kSessionValues.
+// Only the first listener of a process takes the snapshot. A later one shares it, so it restores
+// the same values and not those that a test has set by then.
 FreshProcess::FreshProcess() {
-    Start& s = start();
-    s.screens = ScreenRegistry::saved();
-    for (const QString* value : kSessionValues) s.session.append(*value);
-    s.tmpDir = qgetenv("TMPDIR");
-    s.quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+    start();
 }
 
 // GoogleTest calls this after the fixture is torn down and deleted, so it has the last word.
@@ -60,8 +72,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ScreenRegistry::restore(s.screens);
-    // Saved and restored by position, so both loops must walk kSessionValues in the same order.
-    for (int i = 0; i < s.session.size(); ++i) *kSessionValues[i] = s.session.at(i);
+    // Saved and restored by position; the snapshot has exactly one value per entry of the table.
+    for (std::size_t i = 0; i < s.session.size(); ++i) *kSessionValues[i] = s.session[i];
     rfBuffer.clear();
     openProgramArgs.clear();
 
@@ -75,11 +87,11 @@
     helpPartLengths.clear();
     helpFound = helpNextSeq = helpNoTypesAccepted = helpTreeChosen = false;
     ClearDialogParams();
-    // qgetenv gives an empty value for an unset variable as well, so empty at start ends as unset.
-    if (s.tmpDir.isEmpty()) {
+    // A TMPDIR that was empty at start is set to empty again; one that was not set is unset.
+    if (s.tmpDir.has_value()) {
+        qputenv("TMPDIR", *s.tmpDir);
+    } else {
         qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", s.tmpDir);
     }
 
     Clock::setFixed({});
